When a change to a record or a row has several fixed values that do not fit, the exception names just the first. Whoever writes the change corrects one value, tries again and meets the next. For a row made of several parts, the message also gives the field name without the part's prefix, so the same name in two parts cannot be told apart.

The exception should report the fixed values that are wrong together, separated by "; ", under the names the row uses. It should not complain about fields whose existence depends on a refused value. A lone problem without a prefix keeps its present text.

ChangeRecord works on a copy of the record and stops at the first thing that does not fit. FieldIn throws std::invalid_argument when the lookup fails, and the loop over change.set throws when StoreField returns a reason. Either way the rest of the change is never looked at. ChangeBody calls ChangeRecord once per part, so a problem in the first part also hides whatever is wrong in the later ones.

The second weakness is the name in the message. FieldsOf strips the part's prefix before ChangeRecord sees the fields, as the comment in ChangeBody says, so the message can only use the stripped name. Some P2MP rows have one part with the prefix pathState and another with resvState. If a field is refused there, the text does not say which of the two parts is meant, although the author wrote the full name.

Take a record whose layout has neither alpha nor beta, and a change that sets both. Record is an ordered map, so alpha comes first, and today the exception says "alpha has no place in the object as it is". Only after alpha is removed does beta come up. With the new code the text is "alpha has no place in the object as it is; beta has no place in the object as it is". If only alpha is wrong, the text is exactly what it is today.

For a row, suppose a change sets pathState.alpha and resvState.alpha and neither field fits in its part. Assuming FieldsOf hands each part its own stripped name, the present message speaks of alpha alone, and only for the part that comes first. Afterwards the message has both pathState.alpha and resvState.alpha. PrefixOf already returns the prefix with its dot, or an empty string for a part without one, so the name can be put back together without any special case.

The simplest way to collect would be to let ChangeBody catch the exception of each ChangeRecord call and join the texts. That still yields one problem per part, and the names would still lack their prefix. So I put the actual work into an internal function, ChangeFields, which adds to a list of problems instead of throwing. ChangeRecord and ChangeBody both call it and then throw once through Refuse. The signatures in the header stay as they are, so the two calls in events.cpp, one to each public function, compile unchanged.

Going on after a failure brings a danger that stopping at the first one does not have, which is false follow-up complaints. The loop stores deciding fields first because their values determine which other fields exist. If such a value is refused, the copy does not reliably hold the form the author wanted. Looking up a dependent field in that copy could then report a field as missing that would be perfectly good once the deciding value is corrected.

I could end the whole check as soon as a deciding value is refused, but that would again hide unrelated mistakes in the same record. Instead, ChangeFields keeps the set of refused names, and IsOpen asks whether a field of the given name has a form condition on one of them. Such a field is passed over in silence. It is also added to the set, so that anything depending on it in turn is treated the same way. Fields without such a dependency are still checked.

For example, let mode decide whether rate exists, and let a change give mode a value that StoreField refuses, together with a value for rate and one for a field alpha that does not exist. Today only the complaint about mode appears. With the new code the message has the complaint about mode and then the one about alpha, while rate is not mentioned. Once mode is corrected, rate is judged in the form that mode really gives.

The added numbers need some care as well. Add reads the value with std::get<uint64_t> when it is not a list of numbers, so a value of another type makes it throw std::bad_variant_access. At present a refused set value ends the function before Add runs at all. If I called Add regardless, a change with both faults could leave with a different exception type than it does now. So once there is any problem, the loop over change.added only looks up the fields and does no sums. The result would be thrown away in that case anyway.

A name can occur in both change.set and change.added. If that field does not exist, both loops find the same fault and build the same text. Note therefore skips a text that is already in the list. This also covers two parts without a prefix that might complain about the same name. The search is linear, which is fine for the handful of problems that a change can have.

The promise that nothing is altered on failure still holds. ChangeRecord passes its own copy to ChangeFields and copies the result back only after Refuse has returned. ChangeBody builds the parts in a separate buffer and calls Refuse directly after the loop over the parts, before it gets to the lists. Until then body has only been read. A change with a bad fixed value therefore still fails before its lists are considered, as it does today.

For a change that fits, nothing is different. The deciding values are stored first, then the others, then the sums are made, all in the same order on the same kind of copy. When there are several problems, the first in the message is also the one that would be thrown today, because the order of discovery is kept. A caller who looks at the text can notice two things: further problems after a semicolon, and the prefix in front of a field of a prefixed part.

Tests should pin down the joined text for two missing fields and the unchanged text for a single one. They should also check that a refused deciding value brings no complaint about its dependents while an independent mistake is still named. A row with mistakes in two prefixed parts should give both full names. A missing field that is both set and added should appear once. In each of these cases the record or body must afterwards equal what it was before the call.

@@ -4,21 +4,42 @@
 #include "host/daemon/wire/frame.h"
 
 #include <fmt/format.h>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rsvpsimd {
 
 namespace {
 
+// A field that is both set and added can fail twice for the same reason, which is told once.
+void Note(std::vector<std::string> &problems, const std::string &problem)
+{
+    if (std::ranges::find(problems, problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// Throws one invalid_argument with all problems, in the order in which they were found.
+void Refuse(const std::vector<std::string> &problems)
+{
+    std::string text;
+    for (const std::string &problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    if (!problems.empty())
+        throw std::invalid_argument(text);
+}
+
 // Which fields exist depends on the bytes already in the image, since KindsOf reads its current
-// form, so the same name can be found in one form and not in another; a failed lookup becomes
-// invalid_argument naming the field.
-const Field &FieldIn(const Layout &layout, ByteView image, const std::string &name)
+// form, so the same name can be found in one form and not in another; a failed lookup gives null
+// and a problem naming the field.
+const Field *FieldIn(const Layout &layout, ByteView image, const std::string &name, const std::string &prefix,
+                     std::vector<std::string> &problems)
 {
     const Field *field = FindField(layout, name, KindsOf(layout, image));
     if (field == nullptr)
-        throw std::invalid_argument(fmt::format("{} has no place in the object as it is", name));
-    return *field;
+        Note(problems, fmt::format("{}{} has no place in the object as it is", prefix, name));
+    return field;
 }
 
 // True if the form of an object follows from this field.
@@ -28,6 +49,14 @@
     // fields the record has.
     return std::ranges::any_of(layout.fields,
                                [&](const Field &field) { return field.form && field.form->field == name; });
+}
+
+// True if the form that has this field follows from a value that was refused.
+bool IsOpen(const Layout &layout, std::string_view name, const std::set<std::string> &refused)
+{
+    return std::ranges::any_of(layout.fields, [&](const Field &field) {
+        return field.name == name && field.form && refused.contains(field.form->field);
+    });
 }
 
 // A list of numbers adds element i to the i-th slot of `field.width` bytes from the field's
@@ -66,27 +95,55 @@
     return field.order == Order::Network || (field.order == Order::Raw && field.width == 1);
 }
 
-void ChangeRecord(const Layout &layout, std::span<uint8_t> image, const RecordChange &change)
+namespace {
+
+// Changes `image` itself, which is of no use if there are problems afterwards. The problems name
+// each field with `prefix` before it, as the row does.
+void ChangeFields(const Layout &layout, Bytes &image, const RecordChange &change, const std::string &prefix,
+                  std::vector<std::string> &problems)
 {
-    // Works on a copy that is written back only at the end, so a throw partway leaves `image` as
-    // it was.
-    Bytes changed(image.begin(), image.end());
+    std::set<std::string> refused;
     // What decides about the form of an object comes first.
     for (const bool deciding : {true, false}) {
         for (const auto &[name, value] : change.set) {
             if (Decides(layout, name) != deciding)
                 continue;
+            // Nothing can be said yet about a field that depends on a refused value.
+            if (IsOpen(layout, name, refused)) {
+                refused.insert(name);
+                continue;
+            }
+            const Field *field = FieldIn(layout, image, name, prefix, problems);
             // A non-empty string from StoreField is its reason for refusing the value, reported
             // under the field's name.
-            const std::string problem = StoreField(changed, FieldIn(layout, changed, name), value);
+            const std::string problem = field != nullptr ? StoreField(image, *field, value) : "";
             if (!problem.empty())
-                throw std::invalid_argument(fmt::format("{}: {}", name, problem));
+                Note(problems, fmt::format("{}{}: {}", prefix, name, problem));
+            if (field == nullptr || !problem.empty())
+                refused.insert(name);
         }
     }
     // Additions come after every set, so they add to the values just set and find their fields in
     // the final form.
-    for (const auto &[name, value] : change.added)
-        Add(changed, FieldIn(layout, changed, name), value);
+    for (const auto &[name, value] : change.added) {
+        if (IsOpen(layout, name, refused))
+            continue;
+        const Field *field = FieldIn(layout, image, name, prefix, problems);
+        // Once there is a problem the image is thrown away, so only the names still matter.
+        if (field != nullptr && problems.empty())
+            Add(image, *field, value);
+    }
+}
+
+} // namespace
+
+void ChangeRecord(const Layout &layout, std::span<uint8_t> image, const RecordChange &change)
+{
+    // Works on a copy that is written back only at the end, so a throw leaves `image` as it was.
+    Bytes changed(image.begin(), image.end());
+    std::vector<std::string> problems;
+    ChangeFields(layout, changed, change, "", problems);
+    Refuse(problems);
     std::ranges::copy(changed, image.begin());
 }
 
@@ -96,14 +153,17 @@
     // kind.parts.size() items are taken as the parts, in order.
     const std::vector<Item> items = ReadItems(body).value();
     Bytes changed;
+    std::vector<std::string> problems;
     for (size_t i = 0; i < kind.parts.size(); ++i) {
         const Part &part = kind.parts[i];
         Bytes value(items[i].value.begin(), items[i].value.end());
         // Each part gets only the fields under its prefix, with the prefix stripped by FieldsOf,
-        // for both the set and the added values.
-        ChangeRecord(*part.layout, value, {FieldsOf(part, change.set.fields), FieldsOf(part, change.added)});
+        // for both the set and the added values; the problems have the prefix again.
+        ChangeFields(*part.layout, value, {FieldsOf(part, change.set.fields), FieldsOf(part, change.added)},
+                     PrefixOf(part), problems);
         AppendItem(changed, part.item, value);
     }
+    Refuse(problems);
     // Lists are rebuilt in the kind's order: a named list is written whole from change.set;
     // otherwise the row's existing items that belong to that list, nested ones included, are
     // copied unchanged. Items after the parts that belong to no list kind are not copied.
